Two branches of the root search, the repeated fail low of the first root move and the stop once deepening has its answer, each spell out the same closing steps that their function already ends with. Each ending should exist once, with unchanged search results and reports, so the copies cannot drift apart.

In the fail-low part of the first root move's search, a move that fails low again is searched with SearchedExact down to -FullWindowLimit. That branch then calls SetBestScore(r, iteration), reports ExactBound and returns true. The path beside it settles r, assigns it to v and reaches the function's end, which performs the same three steps on v. The deepening loop has the same flaw: when DeepeningAnswered(d, 1) holds, it calls PonderWait, counts SearchesOutOfBook and returns, and those are exactly the steps that follow the loop.

I let both branches run on to the existing ending. The second fail low and the Settled call become two arms of one if/else, and both lead to v = r. The answered case becomes a break, which is safe because that check stands directly in the iteration loop and not in the loop over root moves. A helper for the closing steps would also remove the copies, but it would add a name for something plain control flow already expresses. The iteration-limit exit keeps its own return, because it counts the search without calling PonderWait, and a break there would add a wait.

Order matters in the fail-low branch. The comment there requires the best score, and with it the lazy window, to stay at the first failure while SearchedExact runs. SetBestScore still comes only after that search succeeds, and an aborted search still returns false before v is assigned. Suppose v is -30 and the full search after the second failure gives r = -400. Today -400 is set and reported inside the branch; afterwards v becomes -400 and the shared ending sets and reports it once. If r is instead -90 and Settled leaves it there, v becomes -90 by the same route as today.

If DeepeningAnswered is true at d = 5, both forms call PonderWait once, then raise SearchesOutOfBook by one and start no iteration 6. A test should pin a single exact report after a double fail low, and a single count after a search that ends on a mate.

@@ -134,14 +134,13 @@
                 // same lazy cuts as the one that just failed) and the
                 // clock's view of the score.
                 if (!SearchedExact(&r, -FullWindowLimit, r, depth)) return false;
-                SetBestScore(r, iteration);
-                ReportBest(ExactBound);
-                return true;
+            } else if (!Settled(&r, v - AspirationWidening, v, depth)) {
+                return false;
             }
-            if (!Settled(&r, v - AspirationWidening, v, depth)) return false;
             v = r;
         }
     }
+    // Whichever window gave it, v is now the score taken as exact.
     SetBestScore(v, iteration);
     ReportBest(ExactBound);
     return true;
@@ -224,16 +223,14 @@
 
         // A mate search ends with the first mate within its limit, any
         // other search once its mate can get no shorter.
-        if (DeepeningAnswered(d, 1)) {
-            PonderWait();
-            SearchesOutOfBook += 1;
-            return;
-        }
+        if (DeepeningAnswered(d, 1)) break;
         if (d + 1 >= iterationLimit || (stopAtMs != 0 && NowMs() >= stopAtMs)) {
             SearchesOutOfBook += 1;
             return;
         }
     }
+    // The search has its answer or has run out of iterations: the result
+    // waits for the end of a ponder phase.
     PonderWait();
     SearchesOutOfBook += 1;
 }
